The case tables in the user-message tests are hard to read, and in two loops a failure is hard to place. A row is a bare sequence of values, so a reader must count positions to tell the text a box has to contain from the text it must not. The missing-page loop and the loop over Help's ways back do not say which window or which way was being tried when a check fails. Every table row should show what each value means, and every case should name itself on failure. What is checked must stay the same.

Two of the tables in these tests are arrays of aggregates filled by position. `NoSoundCase` has five members, and the last two, `says` and `leavesOut`, are both `QStringList`. Their meanings are opposite: the box must contain every entry of the first and no entry of the second. In a row, the only thing that separates them is which pair of braces comes first.

The "no sound server" row shows the cost. It ends with `{server}` and then `{fonts, "ZELPHOR_SOUNDFONT"}`. To know that the box has to mention the server and must stay silent about the packages, I have to go back to the struct and count to the fourth and fifth members. If somebody swaps the two lists, the row still compiles and looks just as plausible. The "no device at all" row ends in a bare `{}`, which says nothing about what is empty.

The session table has the same weakness on a smaller scale. Its first row reads `plain, false, 1`, and neither the `false` nor the `1` explains itself. With the members named, the row says that `ended` is false and that one box is expected, and the "once it has ended" row says that `ended` is true and that `boxes` is 0.

The other two tables have a second problem. The missing-page table is an array of `std::pair<const PageView*, QString>`, and the table of ways back is an array of bare `std::function<void()>`. Neither type has room for a label, and neither loop sets a `SCOPED_TRACE`, while the two tables with a `what` member do. A check that fails in one of the unlabelled loops gives a line number that every pass shares.

The ways back are the clearest example. Suppose Backspace stops working while the back button and Alt+Left still do. The second pass opens `AboutBox.htm`, calls the function, and the `onHelpPage()` check fails, printing a path that ends in `/AboutBox.htm`. A broken Alt+Left would print the same path from the same line. With a label on each entry, the failure carries the trace "Backspace" and the question is settled at once.

The missing-page loop behaves similarly. If `showsMissingPage()` is false for the advertisement window, the report today names the expression `view->showsMissingPage()` and nothing about the window. With the label it carries "ad window". I set the trace as the first statement of the loop body, so that every check in the pass is covered, including those further down that compare the text.

The idiom I want is designated initializers, with a small struct for each table that has none yet. The program is already C++20, since its MIDI device factories take a `std::stop_token`, so the language version allows it. The compiler also insists that the names follow declaration order, so a misplaced field becomes an error. It cannot know that a value under `.says` belongs under `.leavesOut`, but a reader now can, because the name stands right beside the list.

I consider turning the tables into value-parameterized tests and decide against it. That would give each case its own test name, but it would also change the names under which these tests run, and anything that selects them by name would have to follow. The cases of the ways back also depend on one open Help window, and each pass starts where the previous one ended, so they do not separate cleanly. The loops with `SCOPED_TRACE` already work for two tables, and extending that pattern is the smaller step.

Naming the members also lets a row omit what it has nothing to say about. I give `chosenFont` and `leavesOut` empty default initializers, which should also keep the compiler from warning about the omitted members. A missing `chosenFont` is then an empty optional, the same value as the `std::nullopt` written today, and `ScopedEnv` removes the variable when it gets no value. A missing `leavesOut` is the same empty list as `{}`. The "no device at all" row then comes down to its label, its code and `.says = {server, fonts}`. The comment above the struct has to explain both omissions, because it currently speaks of `std::nullopt` for none. I leave `says` without a default, since a case that requires no text would be a mistake.

For the ways back, the entry type keeps `std::function<void()>` as a member. The lambdas capture `help` by reference, so plain function pointers would not do. The loop variable becomes the whole entry, and the call reads `way.goBack()`. For the pages I keep structured bindings and add `what` in front, so the body goes on using `view` and `name` unchanged. The includes follow from this: `std::pair` is no longer needed, so `<utility>` goes, and `<functional>` comes in because `std::function` is used here directly.

One edge needs care. The comment on the ways back says that each way starts from the help page because the previous pass ended there. If one way fails, the next pass therefore starts from the wrong page, and its own result may be misleading. I do not change that order or reset the page between passes, because that would alter what the test exercises. The labels help here as well, since the first one reported is the way to look at.

No new case is needed, and the existing ones should pin down exactly what they pin down now: five no-sound cases, three session states, two windows and three ways back, each with the same inputs and expectations. What I have to verify is that every value lands under the right name, above all the two lists in each `NoSoundCase` row. A good check of the labels is to break one expectation locally in each of the two newly labelled loops and confirm that the failure names the window or the way.

@@ -22,24 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 // What the user is told when something is missing, and the way back in Help.
 namespace {
 
 using testing_support::ScopedEnv;
 
-// One failure code together with the ZELPHOR_SOUNDFONT value in force for it, std::nullopt for
-// none. The box must contain every entry of says and no entry of leavesOut.
+// One failure code together with the ZELPHOR_SOUNDFONT value in force for it. A case may omit
+// chosenFont, which then leaves the variable unset, and leavesOut, which then rules nothing out.
+// The box must contain every entry of says and no entry of leavesOut.
 struct NoSoundCase {
     const char* what;
     platform::MMRESULT code;
-    std::optional<std::string> chosenFont;
+    std::optional<std::string> chosenFont{};
     QStringList says;
-    QStringList leavesOut;
+    QStringList leavesOut{};
 };
 
 TEST(UserMessages, TheNoSoundBoxSaysWhatToCheck) {
@@ -51,23 +52,25 @@
     // server but neither the font packages nor the variable. In the last case, MIDIERR_NODEVICE
     // must name both the server and the packages.
     const NoSoundCase cases[] = {
-        {"no font anywhere", platform::ZELPHOR_ERR_NOSOUNDFONT, std::nullopt, {fonts}, {server}},
-        {"a wrong font chosen, none other found",
-         platform::ZELPHOR_ERR_NOSOUNDFONT,
-         "/nowhere/gm.sf2",
-         {"ZELPHOR_SOUNDFONT names /nowhere/gm.sf2", fonts},
-         {server}},
-        {"a chosen font that does not load",
-         platform::ZELPHOR_ERR_SYNTH,
-         "/tmp/notes.txt",
-         {"ZELPHOR_SOUNDFONT names /tmp/notes.txt", server, fonts},
-         {}},
-        {"no sound server",
-         platform::ZELPHOR_ERR_NOAUDIO,
-         "/tmp/gm.sf2",
-         {server},
-         {fonts, "ZELPHOR_SOUNDFONT"}},
-        {"no device at all", platform::MIDIERR_NODEVICE, std::nullopt, {server, fonts}, {}},
+        {.what = "no font anywhere",
+         .code = platform::ZELPHOR_ERR_NOSOUNDFONT,
+         .says = {fonts},
+         .leavesOut = {server}},
+        {.what = "a wrong font chosen, none other found",
+         .code = platform::ZELPHOR_ERR_NOSOUNDFONT,
+         .chosenFont = "/nowhere/gm.sf2",
+         .says = {"ZELPHOR_SOUNDFONT names /nowhere/gm.sf2", fonts},
+         .leavesOut = {server}},
+        {.what = "a chosen font that does not load",
+         .code = platform::ZELPHOR_ERR_SYNTH,
+         .chosenFont = "/tmp/notes.txt",
+         .says = {"ZELPHOR_SOUNDFONT names /tmp/notes.txt", server, fonts}},
+        {.what = "no sound server",
+         .code = platform::ZELPHOR_ERR_NOAUDIO,
+         .chosenFont = "/tmp/gm.sf2",
+         .says = {server},
+         .leavesOut = {fonts, "ZELPHOR_SOUNDFONT"}},
+        {.what = "no device at all", .code = platform::MIDIERR_NODEVICE, .says = {server, fonts}},
     };
     for (const NoSoundCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +109,9 @@
         bool ended;
         qsizetype boxes;
     } cases[] = {
-        {"while the application runs", plain, false, 1},
-        {"once it has ended", plain, true, 0},
-        {"as a screensaver", saver, false, 0},
+        {.what = "while the application runs", .options = plain, .ended = false, .boxes = 1},
+        {.what = "once it has ended", .options = plain, .ended = true, .boxes = 0},
+        {.what = "as a screensaver", .options = saver, .ended = false, .boxes = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +138,16 @@
     InfoWindows::ShowHelp();
     InfoWindows::ShowAdPage("/Practical.htm", {});
     // Each window's browser, paired with the page name it was asked to load.
-    const std::pair<const PageView*, QString> pages[] = {
-        {InfoWindows::HelpWindow()->MyBrowser, "/help.htm"},
-        {InfoWindows::AdWindow()->MyBrowser, "/Practical.htm"}};
-    for (const auto& [view, name] : pages) {
+    const struct {
+        const char* what;
+        const PageView* view;
+        QString name;
+    } pages[] = {
+        {.what = "Help window", .view = InfoWindows::HelpWindow()->MyBrowser, .name = "/help.htm"},
+        {.what = "ad window", .view = InfoWindows::AdWindow()->MyBrowser, .name = "/Practical.htm"},
+    };
+    for (const auto& [what, view, name] : pages) {
+        SCOPED_TRACE(what);
         const QString text = view->toPlainText();
         EXPECT_TRUE(view->showsMissingPage());
         // The first line joins the path with '/', while the folder sentence uses the platform's
@@ -164,19 +173,26 @@
 
     const auto onHelpPage = [&] { return help->MyBrowser->currentPage().endsWith("/help.htm"); };
     // The back button, Backspace, and Alt+Left.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(help->cmdBack, Qt::LeftButton); },
-        [&] { QTest::keyClick(help->MyBrowser, Qt::Key_Backspace); },
-        [&] { QTest::keyClick(help->MyBrowser, Qt::Key_Left, Qt::AltModifier); },
+    const struct {
+        const char* what;
+        std::function<void()> goBack;
+    } ways[] = {
+        {.what = "the back button",
+         .goBack = [&] { QTest::mouseClick(help->cmdBack, Qt::LeftButton); }},
+        {.what = "Backspace",
+         .goBack = [&] { QTest::keyClick(help->MyBrowser, Qt::Key_Backspace); }},
+        {.what = "Alt+Left",
+         .goBack = [&] { QTest::keyClick(help->MyBrowser, Qt::Key_Left, Qt::AltModifier); }},
     };
     // Each way starts from the help page, because the previous pass ended there.
-    for (const auto& goBack : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         // Emitting anchorClicked acts like a click on a relative link, which is resolved against
         // the help page's folder.
         emit help->MyBrowser->anchorClicked(QUrl("AboutBox.htm"));
         ASSERT_TRUE(help->MyBrowser->currentPage().endsWith("/AboutBox.htm"));
         EXPECT_TRUE(help->cmdBack->isVisible());
-        goBack();
+        way.goBack();
         EXPECT_TRUE(onHelpPage()) << help->MyBrowser->currentPage().toStdString();
         EXPECT_FALSE(help->cmdBack->isVisible());
     }
